The sample scene claims to draw its model quad through the transforms, but the world, view and projection matrices are all identity. A device that ignored them, applied them in the wrong order or transposed them would still save the expected picture.

Add cases where the matrices matter. One should need world, view and projection in the right order, with the fog following the resulting depth. The other should need the division by w of a perspective projection. Both should show that the overlay stays in its corner. The existing checks of the BMP, TGA and JPG must keep their strength.

The drawScene function sets D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION from one identity matrix. The comment above those calls says what follows: the quad's corners are already clip coordinates. SetTransform is therefore called, but nothing in the picture depends on what it does. The sample points in the only test give the same colours whether the device multiplies by the three matrices or forgets them.

Three kinds of mistake would pass unnoticed. The device could drop a matrix, multiply in the wrong order, or treat the vectors as columns instead of rows. The last is an easy slip in an OpenGL-backed layer, because Direct3D's row-vector convention puts translation in the fourth row. Identity is its own transpose and commutes with everything, so it hides all of these. The overlay has the same weakness: the declaration comment says POSITIONT bypasses the transforms, yet bypassing identity looks the same as applying it.

The scene itself is fine, so I want to keep it and make its matrices an input. A small settings structure holds the three matrices, each defaulting to identity, and the value for D3DRS_FOGENABLE, defaulting to TRUE. drawScene takes it with a default argument, so the existing test still draws what it draws today. A second drawing function for transformed quads would repeat the texture, declarations and render states, and the copies would drift apart.

For the first new case I choose matrices that do not commute. The world matrix turns the quad by a quarter, doubles it and moves it by (1, -1, 1). The view moves it by (-3, -1, -1.75). The projection is orthographic and scales x and y by 0.25. With row vectors, a model point (x, y) ends at (-0.5y - 0.5, 0.5x - 0.5), which fills the bottom-left quarter of the target.

One corner shows the difference. Today the corner (-1, 1, 0.5) stays at clip (-1, 1, 0.5), the top left of the picture. With the new matrices, world gives (-1, -3, 2), view gives (-4, -4, 0.25), and projection gives (-1, -1, 0.25), the bottom left. The turn carries the opaque left half of the texture to the bottom, so rows 48 to 63 of that quarter are red and rows 32 to 47 are cut away by the alpha test.

Mistakes now show in the samples. If view were applied before world, y would become 0.5x - 1.75 and the depth -1.5, so the model would be clipped and pixel (16, 56) would keep the grey of the clear. If the turn were transposed, the red half would land on rows 32 to 47, and both (16, 56) and (16, 40) would have the wrong colour. If the matrices were ignored, (16, 16) would be fogged red instead of grey.

The same case checks that fog uses the moved depth. Fog runs linearly from 0 to 1, so depth 0.25 keeps three quarters of the red: 191.25 red and 63.75 blue, against 127.5 in both at the present depth of 0.5. The test expects (191, 0, 64) within the tolerance of 2. I let the projection leave z alone on purpose, so the view depth and the clip depth agree and the case does not depend on which of them the layer reads.

An orthographic projection leaves w at 1, so it says nothing about the perspective divide. The second case therefore moves the quad to z = 2 and uses a projection that copies z into w. Its depth row and translation give a clip z of 1.5 * 2 - 1.5 = 1.5, which lies between 0 and w. After the division by 2, the quad spans -0.5 to 0.5, which is columns and rows 16 to 47. Without the division it would still fill the target, and the sample at (8, 32) would be red instead of grey.

Fog is off in the perspective case. Direct3D can take table fog from w rather than z once the projection is a perspective one, and that is a separate question from where the quad lands. Turning fog off gives plain red, (255, 0, 0), with no guess about the fog source. This is the only reason that the fog switch belongs in the settings.

In both cases the overlay is sampled at (56, 8) and must be green. Its vertices are in screen coordinates, so if the device ran them through these matrices, the corner would no longer be where the test looks. The sample finally gives the POSITIONT comment something to stand on.

The new cases have to read a saved BMP exactly as the present test does, and that code lives in two lambdas inside the test body. I move it into a fixture helper that reads the file, checks its size and compares the samples. The bottom-up row formula and the blue-first order then exist once. Reading through the BMP rather than straight from the device keeps the cases in the same path that the scene already exercises.

The comparison keeps its meaning. The present lambda rejects a channel that differs by more than 2 and skips alpha; three EXPECT_NEAR calls with a tolerance of 2 on red, green and blue accept and reject the same values. They also report the channel that failed and its two values, instead of one packed hexadecimal number. The fixtures' channel function already extracts the expected channels.

Saving moves into a helper as well, because both new cases need the back buffer in a file. The surface from GetRenderTarget must be released before TearDown, which expects the device's count to reach zero. The helper stores the save result, releases the surface and asserts afterwards, so a failed save does not also cause a misleading reference-count failure. A fatal assertion in a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first failed step.

Some comments in drawScene state facts that hold only for identity: the corners being clip coordinates, the cut at x = 32, and the half-and-half fog. They have to name that condition now. The sample points stay well away from borders, at least eight pixels from any edge of the areas in the new cases, so a small rasterisation difference does not decide the result. The test should pin down both positions and colours, because a position check alone would miss a wrong fog depth.

@@ -1,11 +1,13 @@
 // A small scene as the client draws one: a textured model quad through the transforms, fogged, with an
 // alpha-tested cut-out, and a pre-transformed overlay on top; saved through D3DX as BMP, TGA and JPG.
+// Further cases place the quad with matrices other than identity and look for it in the saved BMP.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/test_control.h"
@@ -38,6 +40,24 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// What a case may change about the scene. The matrices act on the model quad only; the overlay is
+// given in screen coordinates.
+struct cSceneSettings {
+  D3DMATRIX world = kIdentity;
+  D3DMATRIX view = kIdentity;
+  D3DMATRIX projection = kIdentity;
+  DWORD fogEnable = TRUE;
+};
+
+// A pixel of the saved picture, counted from the top left, and the colour it must have.
+struct cSample {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
 
 class SampleScene : public testing::Test {
  protected:
@@ -67,7 +87,7 @@
     if (mDirect3D != nullptr) mDirect3D->Release();
   }
 
-  void drawScene() {
+  void drawScene(const cSceneSettings& settings = {}) {
     // Left texel opaque red, right texel fully transparent: the alpha test cuts the right half away.
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(mDevice->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
@@ -100,12 +120,11 @@
     ASSERT_EQ(mDevice->CreateVertexDeclaration(modelElements, &model), D3D_OK);
     ASSERT_EQ(mDevice->CreateVertexDeclaration(overlayElements, &overlay), D3D_OK);
 
-    // With three identity transforms the quad's corners are already clip coordinates: -1 to 1
+    // With the default identity transforms the quad's corners are already clip coordinates: -1 to 1
     // fills the whole target, and z 0.5 arrives as depth 0.5.
-    const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-    mDevice->SetTransform(D3DTS_WORLD, &identity);
-    mDevice->SetTransform(D3DTS_VIEW, &identity);
-    mDevice->SetTransform(D3DTS_PROJECTION, &identity);
+    mDevice->SetTransform(D3DTS_WORLD, &settings.world);
+    mDevice->SetTransform(D3DTS_VIEW, &settings.view);
+    mDevice->SetTransform(D3DTS_PROJECTION, &settings.projection);
 
     // The grey differs from both the fogged red and the overlay's green, so it shows where nothing
     // was drawn.
@@ -116,13 +135,13 @@
     // quad.
     mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // Point sampling keeps the two texels apart: alpha is 255 or 0 with nothing between, and the
-    // cut falls at x = 32.
+    // cut falls in the middle of the quad, which is x = 32 with the identity transforms.
     mDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    // Table fog from depth: z 0.5 between start 0 and end 1 leaves half of the colour.
-    mDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    // Blue fog mixed half and half with red gives 127.5 in both channels, the (128, 0, 128) that
-    // the test expects within its tolerance.
+    // Table fog from depth: between start 0 and end 1, a depth of z leaves 1 - z of the colour.
+    mDevice->SetRenderState(D3DRS_FOGENABLE, settings.fogEnable);
+    // At the untransformed depth of 0.5, blue fog over red gives 127.5 in both channels, the
+    // (128, 0, 128) that the first test expects within its tolerance.
     mDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     mDevice->SetRenderState(D3DRS_FOGSTART, floatBits(0.0f));
@@ -162,6 +181,34 @@
     overlay->Release();
   }
 
+  // GetRenderTarget adds a reference. It is released before the result is checked, so a failed save
+  // does not also upset the device's count in TearDown.
+  void saveBackBuffer(const char* name, D3DXIMAGE_FILEFORMAT format) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(mDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
+    const HRESULT saved =
+        D3DXSaveSurfaceToFile(clientPath(name).c_str(), format, backBuffer, nullptr, nullptr);
+    backBuffer->Release();
+    ASSERT_EQ(saved, D3D_OK) << name;
+  }
+
+  // Compares pixels of a saved 24-bit BMP. Each colour channel may be off by 2, since half of 255
+  // may round either way. The file holds no alpha, so none is compared.
+  void expectPixels(const char* name, const std::vector<cSample>& samples) {
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(readWholeFile((mFolder / name).string(), bmp));
+    // A row of 64 * 3 = 192 bytes is already a multiple of four, so there is no padding to count.
+    ASSERT_EQ(bmp.size(), 54u + 64 * 64 * 3);
+    for (const cSample& s : samples) {
+      // Rows run bottom to top, blue first. Row 0 of the screen is the last in the file: it starts
+      // at 54 + 63 * 192 = 12150.
+      const uint8_t* p = &bmp[54 + (63 - s.y) * 64 * 3 + s.x * 3];
+      EXPECT_NEAR(p[2], channel(s.colour, 16), 2) << "red, " << s.what;
+      EXPECT_NEAR(p[1], channel(s.colour, 8), 2) << "green, " << s.what;
+      EXPECT_NEAR(p[0], channel(s.colour, 0), 2) << "blue, " << s.what;
+    }
+  }
+
   // Joins with a backslash, as the client spells paths, while the test reads the files back
   // through the host path. Widening char by char is enough for the ASCII names used here.
   std::wstring clientPath(const char* name) const {
@@ -174,53 +221,21 @@
 };
 
 TEST_F(SampleScene, IsSavedAsBmpTgaAndJpgAndTheBmpHoldsTheExpectedPixels) {
-  drawScene();
-  // GetRenderTarget adds a reference, which is released once the three files are written.
-  IDirect3DSurface9* backBuffer = nullptr;
-  ASSERT_EQ(mDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
-  ASSERT_EQ(D3DXSaveSurfaceToFile(clientPath("scene.bmp").c_str(), D3DXIFF_BMP, backBuffer, nullptr, nullptr),
-            D3D_OK);
-  ASSERT_EQ(D3DXSaveSurfaceToFile(clientPath("scene.tga").c_str(), D3DXIFF_TGA, backBuffer, nullptr, nullptr),
-            D3D_OK);
-  ASSERT_EQ(D3DXSaveSurfaceToFile(clientPath("scene.jpg").c_str(), D3DXIFF_JPG, backBuffer, nullptr, nullptr),
-            D3D_OK);
-  backBuffer->Release();
-
-  std::vector<uint8_t> bmp;
-  ASSERT_TRUE(readWholeFile((mFolder / "scene.bmp").string(), bmp));
-  // A row of 64 * 3 = 192 bytes is already a multiple of four, so there is no padding to count.
-  ASSERT_EQ(bmp.size(), 54u + 64 * 64 * 3);
-  auto pixel = [&](int x, int y) {  // rows bottom to top, blue first
-    // Row 0 of the screen is the last in the file: it starts at 54 + 63 * 192 = 12150.
-    const uint8_t* p = &bmp[54 + (63 - y) * 64 * 3 + x * 3];
-    return argb(255, p[2], p[1], p[0]);
-  };
-  // Allows each colour channel to be off by 2, since half of 255 may round either way. The loop
-  // stops before bit 24, so alpha is not compared.
-  auto near = [](uint32_t actual, uint32_t expected) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((actual >> shift) & 0xFF);
-      const int e = static_cast<int>((expected >> shift) & 0xFF);
-      if (a - e > 2 || e - a > 2) return false;
-    }
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(drawScene());
+  ASSERT_NO_FATAL_FAILURE(saveBackBuffer("scene.bmp", D3DXIFF_BMP));
+  ASSERT_NO_FATAL_FAILURE(saveBackBuffer("scene.tga", D3DXIFF_TGA));
+  ASSERT_NO_FATAL_FAILURE(saveBackBuffer("scene.jpg", D3DXIFF_JPG));
+
   // The points avoid the edges between areas: the cut is at column 32, and the overlay begins at
   // column 48 and ends after row 15. A small rasterisation difference at a border does not matter.
-  struct {
-    int x, y;
-    uint32_t colour;
-    const char* what;
-  } samples[] = {
+  const std::vector<cSample> samples = {
       {8, 32, argb(255, 128, 0, 128), "half fogged red"},
       {8, 8, argb(255, 128, 0, 128), "half fogged red beside the overlay"},
       {40, 40, argb(255, 0x20, 0x20, 0x20), "cut away by the alpha test"},
       {56, 8, argb(255, 0, 255, 0), "overlay"},
       {56, 24, argb(255, 0x20, 0x20, 0x20), "below the overlay"},
   };
-  for (const auto& s : samples) {
-    EXPECT_TRUE(near(pixel(s.x, s.y), s.colour)) << s.what << ": " << std::hex << pixel(s.x, s.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPixels("scene.bmp", samples));
 
   // The other two formats: a TGA of the same size, and a JPG that D3DX reads back at that size.
   std::vector<uint8_t> tga;
@@ -236,4 +251,52 @@
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
 }
 
+TEST_F(SampleScene, AppliesWorldThenViewThenProjectionToTheModelButNotToTheOverlay) {
+  cSceneSettings settings;
+  // Row vectors: the world matrix doubles the quad, turns it a quarter counter-clockwise and then
+  // moves it, (x, y, z) to (-2y + 1, 2x - 1, 2z + 1). No two of the three matrices can change places
+  // without moving the model.
+  settings.world = {{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, -1, 1, 1}}};
+  settings.view = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -1, -1.75f, 1}}};
+  // Orthographic, 8 units wide and high, with the depth left as the view gives it.
+  settings.projection = {{{0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  ASSERT_NO_FATAL_FAILURE(drawScene(settings));
+  ASSERT_NO_FATAL_FAILURE(saveBackBuffer("scene.bmp", D3DXIFF_BMP));
+
+  // Together they give (-0.5y - 0.5, 0.5x - 0.5): the bottom left quarter of the target. The turn
+  // brings the opaque left half of the quad to rows 48 to 63. Depth 2 * 0.5 + 1 - 1.75 = 0.25 keeps
+  // three quarters of the red.
+  const std::vector<cSample> samples = {
+      {16, 56, argb(255, 191, 0, 64), "a quarter fogged red at the bottom left"},
+      {16, 40, argb(255, 0x20, 0x20, 0x20), "turned half, cut away by the alpha test"},
+      {16, 16, argb(255, 0x20, 0x20, 0x20), "above the model"},
+      {48, 56, argb(255, 0x20, 0x20, 0x20), "right of the model"},
+      {56, 8, argb(255, 0, 255, 0), "overlay, not transformed"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPixels("scene.bmp", samples));
+}
+
+TEST_F(SampleScene, DividesTheModelByTheWOfAPerspectiveProjection) {
+  cSceneSettings settings;
+  // The quad moves from z 0.5 to z 2. The projection, with its near plane at 1 and its far plane at
+  // 3, copies that z into w and makes the clip z 1.5 * 2 - 1.5 = 1.5.
+  settings.world = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1.5f, 1}}};
+  settings.projection = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}}};
+  // Table fog may follow w under a perspective projection; this case is about the position alone.
+  settings.fogEnable = FALSE;
+  ASSERT_NO_FATAL_FAILURE(drawScene(settings));
+  ASSERT_NO_FATAL_FAILURE(saveBackBuffer("scene.bmp", D3DXIFF_BMP));
+
+  // Divided by 2, the quad covers columns and rows 16 to 47, with the cut at column 32.
+  const std::vector<cSample> samples = {
+      {24, 32, argb(255, 255, 0, 0), "red without fog"},
+      {40, 32, argb(255, 0x20, 0x20, 0x20), "cut away by the alpha test"},
+      {8, 32, argb(255, 0x20, 0x20, 0x20), "left of the smaller model"},
+      {24, 8, argb(255, 0x20, 0x20, 0x20), "above the smaller model"},
+      {24, 56, argb(255, 0x20, 0x20, 0x20), "below the smaller model"},
+      {56, 8, argb(255, 0, 255, 0), "overlay, not divided"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPixels("scene.bmp", samples));
+}
+
 }  // namespace
